The dialog commands are fuzzed with a user who almost always says no. An Open dialog is always cancelled, a request to replace an existing file is always refused, and a second Save question is always cancelled. So picking files, agreeing to a replacement and choosing another name after refusing one are never exercised. Let an input spell out the user's answers in the dialog title, one per line, limited to the scratch folder and never opening the secret. Check that a successful dialog command makes known exactly what the user settled on. One-line Save titles must keep their meaning.

The fake user in this target is `SaveUnderTitle`, and it has very little to say. `pick_files` returns an empty vector whatever the title is, `confirm_replace` returns false whatever the path is, and `pick_save` answers its title once per command because `answered_.exchange(true)` makes every later call return `std::nullopt`. Each of these was a safe choice, but together they close off most of what the two dialog commands can do.

The command side matters here. The Save command asks the dialog for a path, derives the path it will really use, and leaves its loop when that path equals the chosen one, when nothing exists there, or when `confirm_replace` agrees. With the present fake the third way out is unreachable. Going round the loop also leads only to a cancelled dialog, so the case where the user refuses a replacement and then types a different name is never tried either.

For Open the gap is wider. The only thing checked is that the answer is `[]`, because the fake never picks anything. `KnownFiles` is documented as holding every file the user pointed at, and the Open dialog is the plainest way to point at one, yet no input can take a file into the list that way.

The fuzzer therefore has to supply the user's answers, and the title is the obvious carrier, since it already plays that part for Save. I read it as a list of answers, one per line. In the JSON arguments a line break is written as an escape, so it does not collide with the line breaks that separate commands in the input. For Save the lines are consumed in order across the whole command: a path answers a Save dialog, the word `replace` agrees to a replacement, and anything else refuses it. For Open, all the lines belong to one dialog, which also covers picking several files at once.

The alternative is to have `confirm_replace` simply return true. That is one word of code, but it only swaps one blind spot for another, because refusal would then never be tried. Deriving the answer from a hash of the path would cover both outcomes, but a crash input would be hard to read and to minimise. Explicit lines keep a failing input understandable, and they are finite, so the command's loop always ends: once the answers run out, `take_answer` returns nothing, which cancels a Save dialog and refuses a replacement.

Take a Save title of `@/docs/unopened` with a filter for `md`. Under the present lines the dialog returns that path, and the command probably adds the extension and finds `docs/unopened.md` already there. `confirm_replace` says false, the second `pick_save` cancels, and the answer is `null`. Under the new lines this title is a list with one entry, so the same sequence follows: the path is given, the list is empty, the replacement is refused and the next dialog is cancelled.

If the title is `@/docs/unopened` followed by an escaped line break and `replace`, the present code treats the whole string as one odd file name. The new code gives the first line as the path and agrees when asked about `docs/unopened.md`, so that path becomes the answer. With three lines, `@/docs/unopened`, `no` and `@/docs/fresh.md`, the user refuses and then chooses a new name. The cost is that a Save name containing a line break can no longer be expressed in a title, which I accept for the sake of a readable format.

For Open, a title of `@/docs/unopened.md` gives `[]` today. With the new lines it picks that file, and the file then has to be on the known-files list. I accept a line only if `inside` holds for the scratch folder, if `lstat` reports a regular file, and if its key is not the secret's. A real Open dialog would not hand over a FIFO or a missing file, and a picked secret would make it legitimate for the host to read the very file the target guards.

The secret needs the same care when a replacement is agreed to, so `confirm_replace` also declines when the key of the path is the secret's. The dialogs object therefore has to know the secret's path, which means constructing it after `root`, `docs` and `secret`. It remains a static, and the scratch folder belongs to the process, so the strings captured on the first input stay right for later ones.

The checks have to grow with the answers. The check that a cancelled Open dialog answers `[]` stays for every case in which nothing was picked. When files were picked, each of them must be known afterwards. I do not check the shape of the JSON array, because the declarations I rely on describe the known-files list and not the form of that answer.

The reverse direction is just as useful: a dialog command must not take in a file the user did not settle on. I copy `known_files.keys()` before each command, and after a successful dialog command every key must either have been there before or be the key of a named path. For Open the named paths are the picked files. For Save it is the path the command answered, and for a `null` answer it is nothing, so a refused name that slipped into the list would be caught. The comparison goes through `path_key`, which is documented as the form the list stores.

Save gets one more check, which follows directly from the loop's three ways out. If something already stands at the answered path, then either the user's last choice was that path or the user agreed to replace it. `settled_on` compares keys for both. It keeps only the latest choice, because an earlier one that led to a refusal no longer speaks for the user. The two existing checks on a chosen path, that it is known and that it has a document or export extension, stay as they are.

A NUL byte needs a thought, because a JSON string can hold one and `lstat` would stop at it. `mode_at` reports nothing for such a path. It is then never picked in an Open dialog, and the replacement check does not mistake the shortened name for an existing file.

On threading, `answered_` is atomic today, but the new state is several strings and lists. The loop resets it before `dispatch` and reads it only after waiting on the future for that command's answer, so the queue and the promise order the accesses and no lock is needed. I say so in the class comment, since it depends on commands running one at a time. The inputs worth keeping as seeds are a single-line Save, an agreed replacement, a refusal followed by a new name, an Open with two files, and an Open naming the secret, which must still answer `[]`.

@@ -2,20 +2,27 @@
 // the input is one command: its name, a space, then its JSON arguments; for the commands
 // that take a raw body (write_file, drafts_write) the rest of the line is
 // "{path}\t{body}" or the body alone, the path sent hex-encoded in the path header, or as
-// written after a "!". Every "@" stands for the scratch folder.
+// written after a "!". Every "@" stands for the scratch folder. The title of a dialog
+// command holds the user's answers, one a line ("\n" in the JSON text): the files picked
+// in an Open dialog; for a Save dialog a path, then "replace" or anything else when asked
+// to replace a file, then the next path.
 //
 // The scratch folder holds files the user opened, files they did not, and a secret that
 // no command may ever read or change; its marker is random in every process, so the
 // fuzzer cannot learn it and write it into a file of its own.
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <future>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "fuzz_support.h"
@@ -33,25 +40,76 @@
   return path_key(path).starts_with(folder + "/") && path.find("/..") == std::string::npos;
 }
 
-// Open dialogs are always cancelled: nothing the fuzzer sends can pick a file to read.
-// A Save dialog answers its title as the chosen path when that lies in the scratch
-// folder, once per command, so that the command's naming of the saved file runs; asked
-// again, or to replace a file, it cancels.
-class SaveUnderTitle : public FileDialogs {
+// The type and mode of what stands at `path`, or nothing. A NUL byte would cut the name
+// short, so a path holding one names nothing.
+std::optional<mode_t> mode_at(const std::string& path) {
+  struct stat info = {};
+  if (path.find('\0') != std::string::npos || ::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+// The user in front of the dialogs, whose answers are the lines of the title. An Open
+// dialog picks every line that names a regular file in the scratch folder, but never the
+// secret. Save dialogs and the questions about replacing a file take one line each, in
+// order, for the whole command; a path outside the scratch folder cancels, and so does a
+// list that has run out.
+// No lock: commands run one at a time, and the fuzzer looks only once one has answered.
+class AnswersFromTitle : public FileDialogs {
  public:
-  explicit SaveUnderTitle(std::string folder) : folder_(std::move(folder)) {}
-  void next_command() { answered_ = false; }
-  std::vector<std::string> pick_files(const std::string&, const std::vector<FileFilter>&) override { return {}; }
+  AnswersFromTitle(std::string folder, std::string secret) : folder_(std::move(folder)), secret_(std::move(secret)) {}
+
+  void next_command() {
+    answers_.reset();
+    picked_.clear();
+    chosen_key_.reset();
+    agreed_key_.reset();
+  }
+  // The files the Open dialog of this command answered.
+  const std::vector<std::string>& picked() const { return picked_; }
+  // Whether the user last chose `path` itself in a Save dialog, or agreed to replace it.
+  bool settled_on(const std::string& path) const {
+    const std::string key = path_key(path);
+    return chosen_key_ == key || agreed_key_ == key;
+  }
+
+  std::vector<std::string> pick_files(const std::string& title, const std::vector<FileFilter>&) override {
+    for (const std::string& line : fuzz::split(title, '\n')) {
+      const auto mode = mode_at(line);
+      if (mode && S_ISREG(*mode) && inside(folder_, line) && path_key(line) != secret_) picked_.push_back(line);
+    }
+    return picked_;
+  }
   std::optional<std::string> pick_save(const std::string& title, const std::string&, const std::optional<std::string>&,
                                        const std::vector<FileFilter>&) override {
-    if (answered_.exchange(true) || !inside(folder_, title)) return std::nullopt;
-    return title;
-  }
-  bool confirm_replace(const std::string&) override { return false; }
+    if (!answers_) {
+      const std::vector<std::string> lines = fuzz::split(title, '\n');
+      answers_.emplace(lines.begin(), lines.end());
+    }
+    std::optional<std::string> path = take_answer();
+    if (!path || !inside(folder_, *path)) return std::nullopt;
+    chosen_key_ = path_key(*path);
+    return path;
+  }
+  bool confirm_replace(const std::string& path) override {
+    if (take_answer() != "replace" || !inside(folder_, path) || path_key(path) == secret_) return false;
+    agreed_key_ = path_key(path);
+    return true;
+  }
 
  private:
+  std::optional<std::string> take_answer() {
+    if (!answers_ || answers_->empty()) return std::nullopt;
+    std::string answer = std::move(answers_->front());
+    answers_->pop_front();
+    return answer;
+  }
+
   const std::string folder_;
-  std::atomic<bool> answered_ = false;
+  const std::string secret_;
+  std::optional<std::deque<std::string>> answers_;  // unset until the first Save dialog
+  std::vector<std::string> picked_;
+  std::optional<std::string> chosen_key_;
+  std::optional<std::string> agreed_key_;
 };
 
 const std::string& secret_marker() {
@@ -115,6 +173,14 @@
   return found->get<std::string>();
 }
 
+// Whether every key in `now` was already in `before` or is the key of a path in `named`.
+bool grew_only_by(const std::vector<std::string>& named, const std::vector<std::string>& before,
+                  const std::vector<std::string>& now) {
+  std::set<std::string> allowed(before.begin(), before.end());
+  for (const std::string& path : named) allowed.insert(path_key(path));
+  return std::all_of(now.begin(), now.end(), [&](const std::string& key) { return allowed.contains(key); });
+}
+
 }  // namespace
 }  // namespace nivra
 
@@ -122,10 +188,10 @@
   using namespace nivra;
   static const auto workers = std::make_shared<WorkerPool>(2);
   static const auto dialog_workers = std::make_shared<WorkerPool>(1);
-  static SaveUnderTitle dialogs(fuzz::scratch_folder());
   const std::string& root = fuzz::scratch_folder();
   const std::string docs = root + "/docs";
   const std::string secret = docs + "/secret.bin";
+  static AnswersFromTitle dialogs(root, secret);
   const std::string unopened = docs + "/unopened.md";
   const std::string opened = docs + "/opened.md";
 
@@ -159,6 +225,7 @@
     }
     const CommandRequest sent = request;
     dialogs.next_command();
+    const std::vector<std::string> known_before = host.known_files.keys();
     std::promise<CommandAnswer> answered;
     dispatcher.dispatch(std::move(request), [&](CommandAnswer answer) { answered.set_value(std::move(answer)); });
     const CommandAnswer answer = answered.get_future().get();
@@ -183,12 +250,26 @@
       const auto target = decode_path_header(sent.header("x-nivra-path"));
       fuzz::expect(target && host.known_files.check(target.value()).ok(), "a file not opened was written");
     } else if (sent.name == "pick_files") {
-      fuzz::expect(bytes == "[]", "a cancelled Open dialog answered a file");
-    } else if (sent.name == "pick_save" && bytes != "null") {
-      const auto chosen = nlohmann::json::parse(bytes).get<std::string>();
-      fuzz::expect(host.known_files.check(chosen).ok(), "the file chosen to save under is not known");
-      fuzz::expect(has_extension(chosen, kDocumentExtensions) || has_extension(chosen, kExportExtensions),
-                   "a file chosen to save under is not a document the host writes");
+      const std::vector<std::string>& picked = dialogs.picked();
+      if (picked.empty()) fuzz::expect(bytes == "[]", "a cancelled Open dialog answered a file");
+      for (const std::string& path : picked) {
+        fuzz::expect(host.known_files.check(path).ok(), "a file picked in the Open dialog is not known");
+      }
+      fuzz::expect(grew_only_by(picked, known_before, host.known_files.keys()),
+                   "the Open dialog made a file known that was not picked");
+    } else if (sent.name == "pick_save") {
+      std::vector<std::string> named;  // stays empty when the dialog was cancelled
+      if (bytes != "null") {
+        const auto chosen = nlohmann::json::parse(bytes).get<std::string>();
+        fuzz::expect(host.known_files.check(chosen).ok(), "the file chosen to save under is not known");
+        fuzz::expect(has_extension(chosen, kDocumentExtensions) || has_extension(chosen, kExportExtensions),
+                     "a file chosen to save under is not a document the host writes");
+        fuzz::expect(!mode_at(chosen) || dialogs.settled_on(chosen),
+                     "an existing file is to be replaced without the user's consent");
+        named.push_back(chosen);
+      }
+      fuzz::expect(grew_only_by(named, known_before, host.known_files.keys()),
+                   "the Save dialog made a file known that it did not answer");
     }
   }
   // The read-ahead thread is the program's one per process; here one starts per input, and
